A units text accepts the power in "m^0.5" but refuses "m^1/2", and a third can only be written as a rounded decimal. Accept a power written as a quotient of two numbers, such as "m^1/2" or "s^-1/3", and refuse a zero divisor, so that roots can be written exactly.

splitPower calls scanNumber once, behind the caret, and then requires pos to equal p_token.size(). For "m^1/2" the scan reads 1 and stops at the slash, so the function returns false, the same result as for "m^2x". A square root can still be written as 0.5. A cube root has no finite decimal form, so "m^0.333" taken three times adds up to a length exponent of 0.999 instead of 1.

I want to read the quotient in splitPower, because this is where the power becomes a number. p_power remains a double, so the code that uses it needs no second representation of fractions. After the first number, a slash leads to a second scanNumber call, and p_power is divided by the result. With "m^1/2" this gives the symbol "m" and the power 0.5, and "s^-1/3" gives -1/3 to double precision. I do not want to treat the slash as a division between units, because "m^1/s" would then need different rules. That text is still refused, since no number follows the slash.

The check for the end of the token has to come after the optional divisor. In this way "m^2x", "m^1/2x" and "m^1/2/3" are all refused, and "m^1/" fails in the second scan. A divisor of zero needs its own check, because the division would give infinity or NaN. Two numbers that are each in range can also have a quotient that overflows, for example 1e300/1e-300, so I also require a finite result. Plain powers such as "m^0.5" take the same path as before and give the same value.

Callers notice the change: UnitsConverter.cpp returns the result of parseUnits directly in one place, so a text with such a power now counts as valid there. Tests should pin down that "m^1/2" equals "m^0.5", that "m^1/3 m^1/3 m^1/3" has the dimensions of "m", that "MPa m^1/2" has length -0.5, and that "m^1/0", "m^1/" and "m^1/2/3" are refused.

@@ -105,7 +105,8 @@
     return tokens;
 }
 
-// "sym" or "sym^power"; false for an empty symbol or a power that is not a number.
+// "sym", "sym^power" or "sym^power/divisor"; false for an empty symbol, a power or divisor that is
+// not a number, or a quotient that is not finite.
 bool splitPower(const std::string& p_token, std::string& p_symbol, double& p_power)
 {
     // Without a caret, find gives npos and substr takes the whole token as the symbol.
@@ -116,10 +117,19 @@
         return false;
     if (caret == std::string::npos)
         return true;
-    // The number has to reach the end of the token: "m^2x" and "m^" are refused, "m^0.5" is
-    // accepted.
+    // The power has to reach the end of the token: "m^2x", "m^" and "m^1/" are refused, "m^0.5"
+    // and "m^1/2" are accepted.
     std::size_t pos = caret + 1;
-    return scanNumber(p_token, pos, p_power) && pos == p_token.size();
+    if (!scanNumber(p_token, pos, p_power))
+        return false;
+    if (pos < p_token.size() && p_token[pos] == '/') {
+        ++pos;
+        double divisor = 1.0;
+        if (!scanNumber(p_token, pos, divisor) || divisor == 0.0)
+            return false;
+        p_power /= divisor;
+    }
+    return pos == p_token.size() && std::isfinite(p_power);
 }
 } // namespace
 
@@ -131,6 +141,7 @@
 }
 
 // "km h^-1" gives the factor 1000 * 3600^-1, about 0.2778, with length 1 and time -1.
+// "MPa m^1/2" gives the factor 1e6 with mass 1, length -0.5 and time -2.
 bool parseUnits(const std::string& p_units, ParsedUnits& p_parsed)
 {
     // Collected in a local, so that p_parsed stays untouched when a later token fails.
